When a motion script runs out of cells or is refused because the load budgets are spent, the message box carries no source position, although Dialog has fields for the data path and line, and tools report them. Someone checking a game folder has to search for the statement by hand.

These messages should say where they come from. Running out of declared cells, or of budget halfway through a script, should point to the statement that found no room. A script refused as a whole should point to its `setmotion` line. So should a script that cannot be opened, if its message has no position yet. Message texts and captions stay the same.

The motion loader reports two problems itself. The overflow lambda in compileStatements says that the maximum number of commands was exceeded, and the refuse lambda in compileWithin says that a script could not be opened. Both call showError, which takes only a text and a caption. Dialog also has sourcePath and sourceLine, described in its header as the data path and the 1-based line of the statement, which tools report. Neither lambda has a way to fill them, so these dialogs leave with an empty path and line 0.

The information is there when the messages are produced. In compileStatements the reader knows its path, and the Statement read last holds its text line. In loadMotionDefinitions the definition reader and the current `setmotion` statement are in scope at the call to compileWithin, but only st.text is passed on. The gap is therefore one of plumbing, and it can be closed without touching the reader or any header.

The first decision is which statement each message should name. For an overflow it is the statement that arrives when the cells are used up, because that is where the script is cut short. For a script refused before compiling starts, no statement of the script is to blame, and the file may never have been opened. The useful position there is the `setmotion` that names it. For a script that spends the cell budget halfway, the statement inside the script that needs one cell too many is more precise than the `setmotion`.

That last case decides where the message is shown. Today compileStatements returns false and the caller calls refuse, by which time the failing line is lost. I could return the line through an out parameter or an optional, but every return in the function would then have to follow. It is simpler for compileStatements to show the refusal itself, just before it returns false. The bool keeps its meaning, and compileWithin is left with marking the budget as spent and clearing the motion.

Both places then need the same sentence, so I put it in one helper, showRefused, which takes the script path and the place to report. Underneath it, showErrorAt builds a Dialog with the error icon, the given text and caption, and the place, and hands it to dialogs(). showError is documented as showing an error dialog with that icon through the same sink, so a player sees the same box. The literals are carried over unchanged.

A small struct, StatementPlace, holds the path as a string_view together with the line. The view is safe because each place is built from a reader that lives longer than the call using it. There is one trap: building the place from motion.path would be wrong in a function that resets the motion, since the view could then refer to a string that has just been replaced. I use reader.path() in every case instead.

There is a third message with the same purpose. When compileWithin calls reader.open and it fails, the reader shows its own "could not be opened" dialog. No statement of the script exists at that point, so that dialog probably has no position. The person reading it needs the same `setmotion` line as for a refused script, and the sentence on screen is the same, so it would be odd if one of the two led somewhere and the other did not.

I cannot change what the reader shows from here, but nextStatement already exchanges the process-wide sink around a reader call to swallow dialogs. The same technique works for passing them on. PlacedDialogs remembers the current sink, copies a dialog that has an empty sourcePath, fills in the place and forwards it. A dialog that already names a source goes through as it is, so a more exact position from the reader wins. The wrapper covers only the open call, because messages about bad statements belong to the script's own lines.

With two users of the exchange, I prefer a scope object to saving and restoring by hand twice. DialogSinkScope installs a sink in its constructor and puts the previous one back in its destructor, which also holds if the reader call throws. Order matters in both users: the temporary sink has to be declared before the scope, so that it is destroyed after the previous sink is back. PlacedDialogs also has to be constructed before the scope, or it would remember itself as the sink to forward to. The sink is process-wide, so the exchange assumes that no other thread swaps it at the same time. nextStatement already makes that assumption.

Take a script with `setcellmax` 2 on line 1 and three more statements on lines 2 to 4. The first two take cells 0 and 1, and the statement on line 4 arrives with e equal to the capacity. Under the present lines the overflow dialog has an empty sourcePath and sourceLine 0. Under the new lines it has the script's path and line 4, with the same text and the caption "Motion". This also holds for compileMotion and compileMotionText, since they share compileStatements.

Now take a cell budget of 2 and a definition file whose `setmotion` statements stand on lines 2 and 3. The first script declares enough cells and has commands on its lines 2, 3 and 4. The command on line 4 has e at 2, so e + 1 is 3, which exceeds maxCells, and the script is refused. Today that dialog has no source. Afterwards it names the first script and line 4. The budget is then spent, so the second script is refused before it is opened, and its dialog names the definition file and line 3.

The rest of the refusal has to stay as it is. The halfway branch still sets used.cells to limit.cells, so later scripts are refused without being read, and it still assigns a fresh Motion so that no partial program survives. The only difference in order is that the dialog appears before this reset instead of after it. In compileStatements the Statement has to be declared ahead of the overflow lambda, which now reads its line. It is empty until the loop reads into it, and overflow only makes sense once a statement has been read.

Callers notice nothing in the compiled motions. The game loads the table with the usual definition path, and the signatures of the public functions do not change. What changes is visible only to a sink that looks at sourcePath and sourceLine, and the Dialog header says that sinks which show dialogs ignore them. A tool may now list these messages under a file and line where it previously had none, which is the point of the change.

A test should install a RecordingDialogSink and check both the source fields and the unchanged text. The cases worth pinning down are an overflow at a known line, a cell budget that runs out inside a script, the script after it refused at its `setmotion`, and a script over the text budget. A missing script file should yield one dialog, with the `setmotion` position if the reader gives none of its own. It is also worth checking that dialogs() returns the test's sink again after the load.

@@ -233,6 +233,70 @@
   return n;
 }
 
+// A statement that a message is about: the data path (CP932) of its file and the 1-based text line
+// where it begins. The path is a view, so the reader it comes from has to outlive the place.
+struct StatementPlace {
+  std::string_view path;
+  std::uint32_t line;
+};
+
+// showError for a message about one statement. Text and caption are what the player sees; the
+// place travels beside them for the sinks of tools, which report it.
+void showErrorAt(const StatementPlace& place, const std::string& message, const std::string& caption) {
+  Dialog dialog;
+  dialog.text = message;
+  dialog.caption = caption;
+  dialog.icon = DialogIcon::Error;
+  dialog.sourcePath = place.path;
+  dialog.sourceLine = place.line;
+  dialogs().show(dialog);
+}
+
+// Says that the script `path` could not be opened, which is how a script beyond the budgets of the
+// motion table is reported.
+void showRefused(std::string_view path, const StatementPlace& place) {
+  showErrorAt(place, text::cp932ToUtf8(path) + "を開けませんでした。", "エラー");
+}
+
+// Installs `sink` as the process-wide sink while it lives; the previous one comes back after. The
+// sink has to be declared before its scope, so that it is still there when the scope ends.
+class DialogSinkScope {
+ public:
+  explicit DialogSinkScope(DialogSink& sink) : previous_(dialogs()) { setDialogSink(&sink); }
+  ~DialogSinkScope() { setDialogSink(&previous_); }
+  DialogSinkScope(const DialogSinkScope&) = delete;
+  DialogSinkScope& operator=(const DialogSinkScope&) = delete;
+
+ private:
+  DialogSink& previous_;
+};
+
+// Passes dialogs on to the sink that was installed when it was made, and gives those without a
+// source the place of a statement. A dialog that already names its source is passed on unchanged.
+class PlacedDialogs : public DialogSink {
+ public:
+  explicit PlacedDialogs(const StatementPlace& place) : shown_(dialogs()), place_(place) {}
+  void show(const Dialog& dialog) override {
+    if (!dialog.sourcePath.empty()) return shown_.show(dialog);
+    Dialog placed = dialog;
+    placed.sourcePath = place_.path;
+    placed.sourceLine = place_.line;
+    shown_.show(placed);
+  }
+
+ private:
+  DialogSink& shown_;
+  StatementPlace place_;
+};
+
+// Opens the script that the statement at `named` asks for. When that fails, no statement of the
+// script exists to point to, so the reader's message gets the place of the naming statement.
+bool openNamed(script::CommandFileReader& reader, std::string_view path, const StatementPlace& named) {
+  PlacedDialogs placed(named);
+  const DialogSinkScope scope(placed);
+  return reader.open(path);
+}
+
 // Swallows the dialogs of a statement that is read only to find out that it exists.
 class UnshownDialogs : public DialogSink {
  public:
@@ -246,17 +310,13 @@
   // statement too many, false means the script filled its cells exactly.
   if (!unread) return reader.next(st);
   UnshownDialogs unshown;
-  DialogSink& shown = dialogs();
-  setDialogSink(&unshown);
-  const bool more = reader.next(st);
-  // The previous sink must be back before this function returns, since `unshown` is a local object
-  // and the sink pointer would otherwise outlive it.
-  setDialogSink(&shown);
-  return more;
+  const DialogSinkScope scope(unshown);
+  return reader.next(st);
 }
 
 // Compiles the reader's statements into `motion`, storing at most `maxCells` cells; false (the
-// motion left partly compiled) when the script needs more.
+// motion left partly compiled) when the script needs more. Running out of declared cells and
+// running out of `maxCells` are both reported here, at the statement that found no room.
 bool compileStatements(Motion& motion, script::CommandFileReader& reader,
                        std::uint64_t maxCells = std::numeric_limits<std::uint64_t>::max()) {
   // Set before any statement is read, so the motion knows its script even when no cell gets
@@ -265,17 +325,18 @@
   // Counted over the whole text up front, so the result does not depend on where in the script
   // `setcellmaxauto` stands.
   const std::int32_t autoCount = countStatementLines(reader.text());
+  // The statement read last; the messages below take their line from it.
+  script::Statement st;
   const auto overflow = [&] {
     // The message says that the maximum number of commands was exceeded. The path is CP932 and is
-    // converted to match the UTF-8 literal it is joined to.
-    showError(text::cp932ToUtf8(reader.path()) + "  最大命令数を超えました", "Motion");
+    // converted to match the UTF-8 literal it is joined to; the place keeps it in CP932.
+    showErrorAt({reader.path(), st.line}, text::cp932ToUtf8(reader.path()) + "  最大命令数を超えました", "Motion");
   };
 
   // The number of the next cell. It only grows: neither directive sets it back, so cells written
   // before a later `setcellmax` are dropped and their numbers read as empty, while compiling goes
   // on at e.
   std::int32_t e = 0;
-  script::Statement st;
   // A full cell array ends the file at the next statement, whatever that statement is.
   while (nextStatement(reader, st, e == motion.capacity && e != 0)) {
     // With `setcellmax 2` and three more statements, the first two take cells 0 and 1 and the
@@ -354,7 +415,11 @@
       // The cost is e + 1, not one cell, because storing cell e makes the array that long, gaps
       // included. With maxCells at 2, cells 0 and 1 fit and a command at e = 2 needs 3, so it is
       // refused. The sum is done in 64 bits so that it cannot overflow.
-      if (static_cast<std::uint64_t>(e) + 1 > maxCells) return false;
+      if (static_cast<std::uint64_t>(e) + 1 > maxCells) {
+        // Shown here and not by the caller, which does not learn the statement that did not fit.
+        showRefused(reader.path(), {reader.path(), st.line});
+        return false;
+      }
       if (motion.cells.size() <= static_cast<std::size_t>(e)) motion.cells.resize(static_cast<std::size_t>(e) + 1);
       motion.cells[static_cast<std::size_t>(e)] = cell;
     }
@@ -380,20 +445,22 @@
 
 namespace {
 // Compiles one script of the definition file within what is left of the table's budgets; a script
-// beyond them is refused like a file that cannot be opened and compiles nothing.
-void compileWithin(Motion& motion, std::string_view path, const MotionBudget& limit, MotionBudget& used) {
-  // Resets the whole motion, including path and lines, so that a script stopped halfway leaves no
-  // partial program behind. The message says that the file could not be opened.
+// beyond them is refused like a file that cannot be opened and compiles nothing. `named` is the
+// place of the `setmotion` that names the script, for messages about the script as a whole.
+void compileWithin(Motion& motion, std::string_view path, const StatementPlace& named, const MotionBudget& limit,
+                   MotionBudget& used) {
+  // For a script refused before any of its statements is compiled: the motion stays empty, and the
+  // message, which says that the file could not be opened, points to the `setmotion`.
   const auto refuse = [&] {
     motion = Motion{};
-    showError(text::cp932ToUtf8(path) + "を開けませんでした。", "エラー");
+    showRefused(path, named);
   };
   // Tested before opening, so once a budget is spent the remaining scripts cost no file access. It
   // also guarantees used.cells < limit.cells, without which the unsigned subtraction further down
   // would wrap to a huge allowance.
   if (used.cells >= limit.cells || used.textBytes >= limit.textBytes) return refuse();
   script::CommandFileReader reader(kKeywords, script::ReaderVariant::motionScript());
-  if (!reader.open(path)) return;
+  if (!openNamed(reader, path, named)) return;
   // The reader's text is UTF-16, two bytes per unit: 1000 units add 2000 bytes. The amount stays
   // charged even if the script is then refused, so one oversized script uses up the text budget
   // for those after it.
@@ -403,7 +470,10 @@
   if (used.textBytes > limit.textBytes) return refuse();
   if (!compileStatements(motion, reader, limit.cells - used.cells)) {
     used.cells = limit.cells;  // spent: the scripts after it are refused without being read
-    return refuse();
+    // compileStatements has shown the message already. The whole motion is reset, including path
+    // and lines, so that a script stopped halfway leaves no partial program behind.
+    motion = Motion{};
+    return;
   }
   // Charges the stored cells, not the declared capacity, so a large `setcellmax` with few commands
   // costs little.
@@ -474,7 +544,9 @@
     // The resize may move the vector's elements, so the reference for compileWithin is taken after
     // it.
     if (motions_.size() <= static_cast<std::size_t>(index)) motions_.resize(static_cast<std::size_t>(index) + 1);
-    compileWithin(motions_[static_cast<std::size_t>(index)], st.text, budget_, used);
+    // The place of this statement goes along, since a script that is never read has no line of its
+    // own to report.
+    compileWithin(motions_[static_cast<std::size_t>(index)], st.text, {reader.path(), st.line}, budget_, used);
     // Advances even when the script was refused or could not be opened. Its number then holds an
     // empty motion and the scripts after it keep theirs, which other scripts rely on when they
     // name a motion by number.
